The table export can also take its records in the form the database engine stores them, and the text formats then write those values directly. These tests feed the exporter typed values only, so a fault in the stored path could reach users' files unnoticed. Please cover it. An export from stored records should match the existing golden files in every format, and stopping part-way should behave the same. The text of single stored values should be checked too, including nulls, accents, over-long memos, a changed date format and a foreign locale. Existing checks must stay as strict.

The exporter has two ways of reading a source. A plain source hands over a list of QVariant per record through nextRecord. A source whose givesStoredValues answers true is read through nextStoredRecord instead, and its values arrive as StoredValue: a kind, an integer, a double, or a pointer to bytes. The csv and tab writers have their own code for that form, because it spares them a typed value per field.

The tests here take only the first way. exportFixture builds a MemoryRowSource, and so does progressAndStop. That class leaves givesStoredValues at the base answer, which is false. The checks on single values go through GetFieldText, AppendFieldText, FormatFixedField and FormatDbfField, all of which take a QVariant. AppendStoredFieldText and StoredFieldValue are not called in any of these places.

That matters because the contract is strict: AppendStoredFieldText promises the same bytes as AppendFieldText gives for the typed value. Two implementations of one rule drift apart easily, and the stored one has more to get wrong. It has to turn UTF-8 into Windows-1252, ISO dates into the program's short date format, and a raw count of ten-thousandths into money.

The strongest check needs no new expected data. The golden files already say what the four fixture records look like in each format, so the same records in stored form must give those very files. I therefore want a source that holds the fixture's typed rows and converts each value to its stored form when the record is read. StoredRowSource does this on top of MemoryRowSource, so the choice of columns and the position in the rows remain the base class's work.

SqlDialect has a toStorage that could do the conversion, but I prefer to write it out in the test. If toStorage and fromStorage shared a mistake, a round trip through both would hide it. Written by hand, storedForm states the documented SQLite forms: 0 or 1 for a Boolean, the raw count for Currency, and ISO text with milliseconds for times. It is a single switch over the field type, so a new type would be easy to place.

The lifetime of the bytes needs care. A StoredValue only points at its text, and the header promises that the bytes stay put until the source reads its next record. StoredRowSource keeps one QByteArray per column and replaces or clears it at the next record. That gives the writers what the engine gives and nothing more, so a writer that kept a pointer across records would be reading released memory. A null clears its buffer and yields the default StoredValue, whose kind is Null.

A byte comparison alone could pass for the wrong reason. If the exporter ignored givesStoredValues and read typed values, the files would still equal the golden ones. The source therefore counts the records it gives in stored form, and the golden test expects that count to equal the number of fixture rows. I expect this to hold for dBase and Excel as well, since the base WriteStoredRecord is documented as handing typed values on to those writers.

To avoid a second copy of the export set-up, I split exportFixture. The part that configures TExportDataSource becomes exportFrom, which takes any ExportRowSource, and exportFixture keeps its signature and passes its own MemoryRowSource. The fixed FileDate is set there, so the dBase header is comparable in both cases. The golden comparison moves to compareWithGolden with its failure message unchanged. The stored run keeps a differing file under its own prefix, so it cannot overwrite the one from the typed run.

Stopping deserves the same treatment, because the exporter's loop could handle the two kinds of record differently. The body of progressAndStop becomes stopAfterThree, which takes the source as a parameter, and both tests share one data table. With eight records and a callback that returns false at record 3, both must report 12, 25 and 37 percent and leave a file of three records. The output file is now named after the running test function, so the stored run cannot be reading back the typed run's file.

The golden files cannot show everything, so single values get a table of their own. Take money stored as the integer -12300. Today no check passes that integer to the stored writer; the new row expects -1.23, which is what the typed path gives for the same amount. Each row is checked twice: once straight from the stored form, and once through StoredFieldValue and AppendFieldText. A failure therefore shows whether the direct writer or the conversion is at fault. The direct check starts from a buffer that already holds text, because the function must append and not replace.

The limit on long texts is the edge case I care about most. A memo of 1500 letters é takes 3000 bytes in UTF-8. The rule allows 1022 characters, so the right result is 1022 bytes of 0xE9 in the output encoding. Code that cut the stored bytes at 1022 would leave only 511 letters, and a memo of plain x would never reveal it. The expected text is written as a QString and turned into Latin-1 for the comparison, which is sound because the accented letters used here have the same byte in both encodings.

Dates need a format that differs from the stored form. With yyyy-mm-dd, a writer that merely copied the stored text 2026-12-05 would look correct. I use d-m-yyyy instead, so the same stored day must become 5-12-2026, and the DateTime value must become 5-12-2026 07:08:09. Checking the default format before and after also catches a text remembered from the other format.

For numbers I extend the two existing tests and leave their checks in place. numbersIgnoreLocale already sets a French locale and a decimal comma, and there a stored 1234.5 and a stored 12345000 of money must both read 1234.5. floatTextsAsPrintf already compares thousands of doubles with printf's %.15g, so adding the stored double to that loop gives the direct writer the same coverage. Its comment speaks of both ways to a field's text, which has to become three.

I leave invalid stored text, such as an impossible time, out of the table. The documented forms do not say what such bytes turn into, so any expectation would be a guess. All the expected values rest on the documented stored forms, the existing golden files or results that the typed checks already fix. No program code has to change for this.

@@ -1,7 +1,9 @@
 // The table export without a database: the bytes of every format against golden files, the same files
 // read back by python's csv module, dbfread and xlrd, the value texts and column layouts, the worksheet
-// row limit, stopping, empty sources and file failures.
+// row limit, stopping, empty sources and file failures; and the same files and texts once more from
+// values in the form the database engine stores them.
 #include "BiffWriter.h"
+#include "Currency.h"
 #include "ExportFields.h"
 #include "ExportFixture.h"
 #include "ExportRowSource.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// exportFixture passes this day to the exporter in place of the day of the run. A dBase header
+// exportFrom passes this day to the exporter in place of the day of the run. A dBase header
 // carries a date of last update, so a comparison byte for byte with a stored file needs a fixed
 // one.
 const QDate FixtureFileDate(2026, 3, 4);
@@ -85,6 +87,110 @@
     {.name = "Number", .type = FieldType::Int32, .size = 10},
 };
 
+// A stored text that points at bytes, which must outlive the result.
+StoredValue storedText(const QByteArray& bytes)
+{
+    return {.kind = StoredValue::Kind::Text, .bytes = bytes.constData(), .size = bytes.size()};
+}
+
+// The value as SQLite holds it. The forms are written out here and not taken from SqlDialect, so that
+// a mistake in the program's own conversion cannot cancel itself out. Texts are put into bytes, which
+// the result points at.
+StoredValue storedForm(FieldType type, const QVariant& value, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!value.isValid())
+        return {};
+    switch (type) {
+    case FieldType::Boolean:
+        return {.kind = StoredValue::Kind::Integer, .integer = value.toBool() ? 1 : 0};
+    case FieldType::Byte:
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::AutoInc:
+        return {.kind = StoredValue::Kind::Integer, .integer = value.toLongLong()};
+    case FieldType::Currency:
+        return {.kind = StoredValue::Kind::Integer, .integer = value.value<Currency>().raw()};
+    case FieldType::Double:
+        return {.kind = StoredValue::Kind::Real, .real = value.toDouble()};
+    case FieldType::Date:
+        bytes = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        break;
+    case FieldType::Time:
+        bytes = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        break;
+    case FieldType::DateTime:
+        bytes = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        break;
+    case FieldType::ShortString:
+    case FieldType::BlobMemo:
+        bytes = value.toString().toUtf8();
+        break;
+    case FieldType::BlobGraphic:
+        bytes = value.toByteArray();
+        return {.kind = StoredValue::Kind::Blob, .bytes = bytes.constData(), .size = bytes.size()};
+    }
+    return storedText(bytes);
+}
+
+// The rows of a MemoryRowSource, given as stored values the way a table cursor on SQLite gives them.
+class StoredRowSource : public MemoryRowSource {
+public:
+    using MemoryRowSource::MemoryRowSource;
+
+    void start(const QStringList& fieldNames) override
+    {
+        m_types.clear();
+        m_given = 0;
+        const QList<FieldDef> all = fields();
+        for (const QString& name : fieldNames) {
+            for (const FieldDef& field : all) {
+                if (field.name == name)
+                    m_types.append(field.type);
+            }
+        }
+        MemoryRowSource::start(fieldNames);
+    }
+    bool givesStoredValues() const override { return true; }
+    // The bytes of the record before are let go here, as the engine's are, so a writer may not keep a
+    // pointer to them.
+    bool nextStoredRecord(QList<StoredValue>& values) override
+    {
+        if (!MemoryRowSource::nextRecord(m_typed))
+            return false;
+        m_bytes.resize(m_types.size());
+        values.resize(m_types.size());
+        for (qsizetype i = 0; i < m_types.size(); ++i)
+            values[i] = storedForm(m_types.at(i), m_typed.at(i), m_bytes[i]);
+        ++m_given;
+        return true;
+    }
+    // The records given as stored values since start; 0 shows that the export read typed ones.
+    int recordsGiven() const { return m_given; }
+
+private:
+    QList<FieldType> m_types;
+    QVariantList m_typed;
+    QList<QByteArray> m_bytes;
+    int m_given = 0;
+};
+
+// Fails the running test when file differs from the golden file of that name. A plain comparison
+// instead of QCOMPARE, because the new output has to be saved before the test ends. It goes to the
+// build folder, as the test's own folder disappears with the run, and the two files can then be
+// compared with other tools.
+void compareWithGolden(const QString& file, const QString& golden, const char* keptPrefix)
+{
+    const QByteArray actual = readFile(file);
+    const QByteArray expected = readFile(TestTools::sourcePath("/tests/labels/export/fixtures/") + golden);
+    if (actual != expected) {
+        const QString kept = TestTools::binaryPath(keptPrefix) + golden;
+        writeFile(kept, actual);
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its golden file; written to %2").arg(golden, kept)));
+    }
+}
+
 }  // namespace
 
 // QtTest calls each private slot as a test, fills its table first from the slot of the same name
@@ -123,8 +229,18 @@
     void emptySourceWritesNothing();
     void failures();
 
+    void storedGoldenFiles_data();
+    void storedGoldenFiles();
+    void storedFieldText_data();
+    void storedFieldText();
+    void storedDatesFollowTheProgramFormat();
+    void storedProgressAndStop_data();
+    void storedProgressAndStop();
+
 private:
     QString exportFixture(ExportFormat format, const QString& name);
+    QString exportFrom(ExportRowSource& source, ExportFormat format, const QString& name);
+    void stopAfterThree(ExportRowSource& source);
     // One folder for the whole run, deleted with the test object. Files of earlier tests stay in
     // it, so a test may not assume that it is empty, and tests that check for a missing file need
     // a name of their own.
@@ -149,14 +265,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Exports the four fixture records in the given format and returns the path of the file, or an
-// empty string when ExportExecute reports that it wrote nothing. Exceptions pass through to the
-// test.
+// Exports the four fixture records, as typed values, in the given format; the result is that of
+// exportFrom.
 QString TstExport::exportFixture(ExportFormat format, const QString& name)
 {
-    // The exporter is given only a pointer to this object. Declared before the exporter, it is
-    // destroyed after it.
     MemoryRowSource source(ExportFixture::fields(), ExportFixture::rows());
+    return exportFrom(source, format, name);
+}
+
+// Exports the records of source in the given format and returns the path of the file, or an empty
+// string when ExportExecute reports that it wrote nothing. Exceptions pass through to the test.
+QString TstExport::exportFrom(ExportRowSource& source, ExportFormat format, const QString& name)
+{
+    // The exporter is given only a pointer to the source, which belongs to the caller and so
+    // outlives it.
     TExportDataSource exporter;
     exporter.DataSet = &source;
     exporter.ExportFile = m_dir.filePath(name);
@@ -178,16 +300,7 @@
     QFETCH(QString, golden);
     const QString file = exportFixture(format, golden);
     QVERIFY(!file.isEmpty());
-    const QByteArray actual = readFile(file);
-    const QByteArray expected = readFile(TestTools::sourcePath("/tests/labels/export/fixtures/") + golden);
-    // A plain comparison instead of QCOMPARE, because the new output has to be saved before the
-    // test ends. It goes to the build folder, as m_dir disappears with the run, and the two files
-    // can then be compared with other tools.
-    if (actual != expected) {
-        const QString kept = TestTools::binaryPath("/actual-") + golden;
-        writeFile(kept, actual);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from its golden file; written to %2").arg(golden, kept)));
-    }
+    compareWithGolden(file, golden, "/actual-");
 }
 
 void TstExport::readBack_data()
@@ -336,6 +449,12 @@
     // The dBase column of a float is 16 wide whatever the field's size, here 10, so the five
     // characters of -0.25 follow eleven blanks.
     QCOMPARE(FormatDbfField(weight, -0.25), QStringLiteral("           -0.25"));
+    // The same two numbers as the engine stores them, a double and a count of ten-thousandths.
+    QByteArray stored;
+    AppendStoredFieldText(stored, weight, {.kind = StoredValue::Kind::Real, .real = 1234.5});
+    stored.append('|');
+    AppendStoredFieldText(stored, price, {.kind = StoredValue::Kind::Integer, .integer = 12345000});
+    QCOMPARE(stored, QByteArray("1234.5|1234.5"));
 }
 
 void TstExport::floatTextsAsPrintf()
@@ -369,11 +488,14 @@
         // e-308. 64 bytes leave ample room for it and the closing zero.
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15g", v);
-        // Both ways to a field's text are checked against the same string. AppendFieldText adds to
-        // what the buffer holds, so each value needs a new, empty one.
+        // The three ways to a field's text are checked against the same string. The two that append
+        // add to what the buffer holds, so each of them needs a new, empty one.
         QByteArray appended;
         AppendFieldText(appended, weight, v);
         QCOMPARE(appended, QByteArray(expected));
+        QByteArray fromStored;
+        AppendStoredFieldText(fromStored, weight, {.kind = StoredValue::Kind::Real, .real = v});
+        QCOMPARE(fromStored, QByteArray(expected));
         QCOMPARE(GetFieldText(weight, v), QString::fromLatin1(expected));
     }
 }
@@ -610,14 +732,22 @@
 
 void TstExport::progressAndStop()
 {
+    MemoryRowSource source(CodeAndNumber, numberedRows(8));
+    stopAfterThree(source);
+}
+
+// Exports source, which holds eight numbered records, for the current row of progressAndStop_data.
+void TstExport::stopAfterThree(ExportRowSource& source)
+{
     // Stopped after the third of eight records: the file is complete with three, the dBase count too.
     QFETCH(ExportFormat, format);
     QFETCH(QString, reader);
     QFETCH(QStringList, expected);
-    MemoryRowSource source(CodeAndNumber, numberedRows(8));
     TExportDataSource exporter;
     exporter.DataSet = &source;
-    exporter.ExportFile = m_dir.filePath(QStringLiteral("stopped") + ExportFileExtension(format));
+    // Named after the running test, so that no test reads back the file of another.
+    exporter.ExportFile
+        = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ExportFileExtension(format));
     exporter.ExportType = format;
     QList<QPair<int, qint64>> calls;
     // Returning false asks the export to stop. The call for record 3 does so after that record has
@@ -699,6 +829,115 @@
     }
 }
 
+void TstExport::storedGoldenFiles_data()
+{
+    ExportFixture::addGoldenFormats();
+}
+
+void TstExport::storedGoldenFiles()
+{
+    // The fixture's records as the engine stores them give the very files of the typed values.
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, golden);
+    StoredRowSource source(ExportFixture::fields(), ExportFixture::rows());
+    const QString file = exportFrom(source, format, QStringLiteral("stored_") + golden);
+    QVERIFY(!file.isEmpty());
+    // Without this count, an export that read the typed values would pass as well.
+    QCOMPARE(source.recordsGiven(), int(ExportFixture::rows().size()));
+    compareWithGolden(file, golden, "/actual-stored-");
+}
+
+void TstExport::storedFieldText_data()
+{
+    // The stored value is a qint64, a double, the bytes of a text, or nothing for a null.
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << FieldType::Boolean << QVariant(qint64(1)) << "True";
+    QTest::newRow("false") << FieldType::Boolean << QVariant(qint64(0)) << "False";
+    QTest::newRow("null Boolean") << FieldType::Boolean << QVariant() << "";
+    QTest::newRow("null money") << FieldType::Currency << QVariant() << "";
+    QTest::newRow("null date") << FieldType::Date << QVariant() << "";
+    QTest::newRow("null text") << FieldType::ShortString << QVariant() << "";
+    QTest::newRow("negative integer") << FieldType::Int16 << QVariant(qint64(-32768)) << "-32768";
+    QTest::newRow("auto-increment") << FieldType::AutoInc << QVariant(qint64(7)) << "7";
+    QTest::newRow("money whole") << FieldType::Currency << QVariant(qint64(30000)) << "3";
+    QTest::newRow("money cents") << FieldType::Currency << QVariant(qint64(-12300)) << "-1.23";
+    QTest::newRow("money smallest") << FieldType::Currency << QVariant(qint64(1)) << "0.0001";
+    QTest::newRow("float") << FieldType::Double << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("date") << FieldType::Date << QVariant(QByteArray("2026-12-05")) << "12/5/2026";
+    QTest::newRow("afternoon") << FieldType::Time << QVariant(QByteArray("15:04:00.000")) << "15:04:00";
+    QTest::newRow("midnight") << FieldType::Time << QVariant(QByteArray("00:00:00.000")) << "00:00:00";
+    QTest::newRow("date and time") << FieldType::DateTime << QVariant(QByteArray("2026-03-04 13:05:09.000"))
+                                   << "3/4/2026 13:05:09";
+    QTest::newRow("empty text") << FieldType::ShortString << QVariant(QByteArray("")) << "";
+    QTest::newRow("accents") << FieldType::ShortString << QVariant(QByteArray("Café crème")) << "Café crème";
+    // Each é takes two bytes in UTF-8, so a limit counted in stored bytes would keep half as many.
+    QTest::newRow("long text cut") << FieldType::BlobMemo << QVariant(QByteArray("é").repeated(1500))
+                                   << QString(MaxFieldTextLength, QChar(0xe9));
+}
+
+void TstExport::storedFieldText()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const FieldDef field{.name = "F", .type = type, .size = 250};
+    // Declared out here, because the stored value only points at the bytes.
+    const QByteArray bytes = value.toByteArray();
+    StoredValue stored;
+    if (value.typeId() == QMetaType::LongLong)
+        stored = {.kind = StoredValue::Kind::Integer, .integer = value.toLongLong()};
+    else if (value.typeId() == QMetaType::Double)
+        stored = {.kind = StoredValue::Kind::Real, .real = value.toDouble()};
+    else if (value.isValid())
+        stored = storedText(bytes);
+    // The accented letters of the table have the same byte in Latin-1 as in Windows-1252.
+    const QByteArray expectedBytes = expected.toLatin1();
+    // The buffer holds something already, which has to stay in front of the text.
+    QByteArray text("before|");
+    AppendStoredFieldText(text, field, stored);
+    const QByteArray whole = "before|" + expectedBytes;
+    QCOMPARE(text, whole);
+    // The way over the typed value must lead to the same bytes.
+    QByteArray typed;
+    AppendFieldText(typed, field, StoredFieldValue(field, stored));
+    QCOMPARE(typed, expectedBytes);
+}
+
+void TstExport::storedDatesFollowTheProgramFormat()
+{
+    const FieldDef sold{.name = "Sold", .type = FieldType::Date};
+    const FieldDef stamp{.name = "Stamp", .type = FieldType::DateTime};
+    const QByteArray day("2026-12-05");
+    const QByteArray moment("2026-12-05 07:08:09.000");
+    const auto texts = [&] {
+        QByteArray out;
+        AppendStoredFieldText(out, sold, storedText(day));
+        out.append('|');
+        AppendStoredFieldText(out, stamp, storedText(moment));
+        return out;
+    };
+    QCOMPARE(texts(), QByteArray("12/5/2026|12/5/2026 07:08:09"));
+    // Not yyyy-mm-dd, in which a stored text merely copied would look right.
+    FormatSettings().shortDateFormat = QStringLiteral("d-m-yyyy");
+    QCOMPARE(texts(), QByteArray("5-12-2026|5-12-2026 07:08:09"));
+    FormatSettings().shortDateFormat = TFormatSettings{}.shortDateFormat;
+    QCOMPARE(texts(), QByteArray("12/5/2026|12/5/2026 07:08:09"));
+}
+
+void TstExport::storedProgressAndStop_data()
+{
+    progressAndStop_data();
+}
+
+void TstExport::storedProgressAndStop()
+{
+    StoredRowSource source(CodeAndNumber, numberedRows(8));
+    stopAfterThree(source);
+    QVERIFY(source.recordsGiven() >= 3);
+}
+
 // Starts the tests with a QCoreApplication, so they need no display. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstExport)
